The sandbox can hand back broken test files as good ones. `writeFile`, `insertPngChunk` and the pictures that Qt encodes in `makePicture` return normally even when the bytes never reach the disk, for example because it is full. `insertPngChunk` also accepts a file that is not a PNG or is too short to hold a PNG header, and rewrites it as garbage. It can also write back a picture that it read only partly.

In these cases the helpers should throw, as they do for other write failures, so that a test stops at its broken setup instead of failing later for a misleading reason. Good files must come out as today.

`writeFile` promises in its comment that a returned path holds the whole content, and it checks this by comparing the result of `f.write(content)` with `content.size()`. That comparison does not prove what the comment says. `QFile` is buffered by default, so a small write is copied into a buffer in memory and reported as complete. The real write happens when the buffer is flushed, which here is when `f` is destroyed on return. A destructor cannot report a failure, so the error is lost.

`insertPngChunk` has the same weakness at its end, where it reopens the file truncated and compares `f.write(png)` with `png.size()`. The consequence is worse there, because the old bytes are already gone when the buffered write fails. In `makePicture`, `image.save(path, picture.format)` opens a file of its own inside Qt. As far as I know, Qt's image writer flushes that file but ignores the result of the flush, so `save` can return true for a picture that is not on the disk.

On Linux this can be reproduced without filling a disk. Suppose `full.txt` in the sandbox is a symbolic link to `/dev/full`, and a test calls `writeFile("full.txt", "x")`. Today `open` succeeds, `write` returns 1, which equals the content's size, and the path is returned although the device refuses every byte. With an explicit flush, the refusal arrives while the function can still act on it, and the call throws `cannot write test file full.txt`.

The remedy is to flush and close the file explicitly and to look at both outcomes. `flush()` returns a bool, but `close()` returns nothing and leaves a failure of its own in `error()`, so the check has to read `error()` after closing. I put this into one small function, `closeWritten`, because the three writing places need the same sequence. `writeWhole` builds on it for the two places that already hold their bytes in a `QByteArray`. It closes the file even after a short write, so the caller never gets back an open file.

Opening the files with `QIODevice::Unbuffered` would be shorter for the byte arrays, but it would not help where Qt's image writer opens the file by itself, and it would still ignore an error on closing. Encoding the picture into memory first would need the format worked out from the name by hand. Passing a `QFile` to `save` avoids that: Qt opens the device if it is closed, and with a null format it still takes the writer from the file's suffix. The picture therefore comes out as before, and I keep the handle that I need for the check.

The order matters in `makePicture`. `writeExif` runs after the save and opens the same path through exiv2, so the `QFile` must be closed by then. `closeWritten` does that as part of the condition, before the EXIF step is reached. A RAW picture goes through `writeFile`, so it gains the stricter check without a change of its own. HEIF pictures are written by libheif code, and whether that code reports a failed write still has to be checked separately.

The other fault in `insertPngChunk` is that it trusts its input. It inserts at offset 33, which is the 8-byte signature plus the 25 bytes of IHDR, without checking that the file has them. `QByteArray::insert` does not object to a position beyond the end; it extends the array with spaces. For a file holding the five bytes `hello` and a chunk with 4 bytes of data, the present code writes 33 bytes of text and padding followed by a 16-byte chunk, 49 bytes in all, and returns normally.

With the new check, the same call throws `not a PNG with a whole header` and leaves the five bytes alone. The check asks only for the signature and for at least 33 bytes. I deliberately do not validate the header's contents or its CRC, because the tests in `tst_picture.cpp` patch header bytes and build damaged chunks on purpose. A declared length that disagrees with the data must also keep working, and nothing in the check concerns it.

Reading needs the same care. `readAll()` returns whatever it obtained before an error, so a read that breaks off would be written back as if it were the whole picture. I read `error()` before `close()`, because a successful close may clear it, and throw the existing `cannot read PNG` message.

A test should pin down the `/dev/full` case for `writeFile` and for a Qt picture such as a PNG, skipping where that device does not exist. It should also check that `insertPngChunk` throws for a short text file and for a JPEG, and that both files keep their bytes afterwards. For the good path, a spliced PNG should still have the chunk's length field at offset 33, and an empty `writeFile` should still succeed, since writing zero bytes returns zero and flushing nothing is no error.

@@ -16,6 +16,36 @@
 #include <stdexcept>
 
 #include <exiv2/exiv2.hpp>
+
+namespace {
+
+// Where the first chunk after a PNG's header starts: past the 8-byte signature and the 25 bytes of
+// IHDR.
+constexpr int PngHeaderEnd = 8 + 25;
+
+// Whether the bytes start as a PNG and are long enough to hold its header.
+bool hasPngHeader(const QByteArray& bytes) {
+    return bytes.size() >= PngHeaderEnd && bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
+}
+
+// Closes a file that was written to; false when its bytes did not all get there. QFile keeps small
+// writes in a buffer, so a full disk may show only when that buffer is flushed.
+bool closeWritten(QFile& f) {
+    const bool flushed = f.flush();
+    f.close();
+    // close() returns nothing; a failure of its own is left in error().
+    return flushed && f.error() == QFileDevice::NoError;
+}
+
+// Replaces the file's content and closes it; false when the content is not wholly written.
+bool writeWhole(QFile& f, const QByteArray& content) {
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool taken = f.write(content) == content.size();
+    return closeWritten(f) && taken;
+}
+
+} // namespace
 
 // QTemporaryDir replaces XXXXXX with unique characters; an empty under means the system's
 // temporary folder, and a folder that cannot be created throws.
@@ -52,8 +82,11 @@
         writeFile(name, dngFile(image, sensor, picture.exifDate, picture.orientation));
         return path;
     }
-    // A null format makes Qt pick the writer from the file's extension.
-    if (!image.save(path, picture.format))
+    // Qt opens the file itself, and a null format makes it pick the writer from the file's
+    // extension. The file is closed here, before exiv2 opens it, to learn whether the picture
+    // really reached it.
+    QFile f(path);
+    if (!image.save(&f, picture.format) || !closeWritten(f))
         throw std::runtime_error("cannot write test picture " + name.toStdString());
     if (picture.exifDate || picture.orientation)
         writeExif(path, picture.exifDate, picture.orientation);
@@ -62,8 +95,9 @@
 
 QString SandboxDir::writeFile(const QString& name, const QByteArray& content) {
     QFile f(file(name));
-    // A short write counts as failure too, so a returned path holds the whole content.
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    // A short write or a failed flush counts as failure too, so a returned path holds the whole
+    // content.
+    if (!writeWhole(f, content))
         throw std::runtime_error("cannot write test file " + name.toStdString());
     return f.fileName();
 }
@@ -133,7 +167,14 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read PNG");
     QByteArray png = f.readAll();
+    // A read that broke off must not be written back as the whole picture.
+    const bool readWhole = f.error() == QFileDevice::NoError;
     f.close();
+    if (!readWhole)
+        throw std::runtime_error("cannot read PNG");
+    // insert() would pad a shorter file with spaces up to the chunk's place instead of failing.
+    if (!hasPngHeader(png))
+        throw std::runtime_error("not a PNG with a whole header");
     QByteArray whole(4, '\0');
     // The length field is normally the data's size; a declaredLength writes another number while
     // the data stay as given, so the length disagrees with the bytes.
@@ -144,9 +185,8 @@
     // a correct CRC.
     qToBigEndian(crc32(type + data), crcBytes.data());
     whole += crcBytes;
-    // After the 8-byte signature and the 25 bytes of IHDR.
-    png.insert(8 + 25, whole);
+    png.insert(PngHeaderEnd, whole);
     // The file is reopened truncated, so the rewritten PNG replaces the old bytes entirely.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(png) != png.size())
+    if (!writeWhole(f, png))
         throw std::runtime_error("cannot write PNG");
 }
